The damaged-file table test places just one good file, after the row's file. Nothing there shows that values delivered before the damage survive it, or that a row's message comes after them. I want each row run between two good files, with the output of both checked in order and no damaged input counted as an output failure. The table should also cover Signals stored as int8, uint8, uint16, int64 and float64. It also needs inputs that discovery must pass over: an empty file, plain text, a truncated HDF5 file, a directory and a dangling link.

The table test builds two directories per row, `bad` and `good`, and hands them to `init_files` in that order. The damaged file is therefore always the first one the engine meets. The expectation on `files` is either the row's path followed by the good file, or the good file alone. That covers recovery after a bad file, but it says nothing about work that was already done when the bad file turned up.

That is a real gap for a test about a local run surviving damage. Suppose the engine held a file's output back and dropped it when the next file failed, or forgot earlier entries of the list when a check failed during discovery. Every row would still pass, because nothing comes before the damage that could be lost. The order is open in the same way: the search for the "hdf5 error: " line starts at index 0, so the message only has to come before the last good file's lines.

The direct remedy is a third directory, `first`, with its own good file, placed ahead of the row's directory. I prefer this to a second test that swaps the two directories. A swapped test would repeat the table or the loop, and it would still never show a failure with good output on both sides. With three directories, each existing row gets the stronger check without changing its definition.

The two good files need to be told apart. For raw rows the first file holds the read F with samples 300, 400 and 500, while the last keeps G with 100 and 200. For event rows the first file is a hairpin read with four template events from seed 2, while the last keeps three events from seed 1. `write_hairpin_read` returns the means as the engine writes them, so both output modes have exact expected lines for the first file.

The standard output lines of a good raw file are spelled out inline today for G alone. Now that F needs the same three lines with another name and size, a small helper, `raw_output_lines`, builds them from the read name and the sample count. The check on the last three lines of the output keeps its strength and takes its expected value from that helper.

Locating the first file's output calls for some care. The raw output may well carry other lines before the read list, so I don't want to demand that the block starts at index 0. `std::search` finds the lines as one contiguous block wherever they begin, and the test stops if they are missing. `after` then points just past that block, and the search for the row's message starts there instead of at 0. This pins the order: first good file, then the message, then the last good file.

Take a raw row whose file fails, with the default calibration of offset 10, range 1400 and digitisation 8192. Under the present lines the expected logged samples are only those of G, "18.7988" and "35.8887", because `r.samples` is empty for a failure. Under the new lines they are "52.9785", "70.0684", "87.1582", "18.7988" and "35.8887". If the three values of F went missing or arrived after those of G, the comparison of the whole list would fail, whereas today there is nothing to miss.

Rows that log values of their own follow the same pattern: their samples sit between the values of F and those of G. Event rows need no special treatment in the final comparison, since it already takes everything from `after` onwards. With `after` moved past the first file's means, it compares just the last file's part, even for a row without a message.

The stored types in the table stop at int16, int32, uint32 and float32. The fixture writer offers more of them, and its stated purpose is to show that the readers convert each type it stores. The interesting values are the ones a wrong intermediate type would spoil. A uint16 sample of 65535 must be logged as "65535", while a detour through signed 16 bits would give "-1". For int64 I use 5000000000, which lies beyond 32 bits yet is exact as a float, so `float_text` gives a stable expectation. The float64 values have short binary fractions for the same reason.

Discovery has just one unreadable row, the file whose close fails. The far more ordinary cases are missing: an empty file, a text file, an HDF5 file cut to half its size, a directory with the name of a read file, and a link to nothing. The engine's contract is that `init_files` appends readable HDF5 files found directly in each directory, and that it does not enter subdirectories. I put a valid file inside the directory row, so entering it by mistake would add an entry to `files` and fail the comparison.

The truncated case deserves a second thought. Half of a small file still holds the signature and the superblock, so a check of the signature alone would accept it. The library compares the recorded end of file with the real size when it opens the file, so the open fails. Discovery evidently opens and closes each candidate, since the existing row depends on a failing close, so the cut file should not get into the list.

I leave open whether discovery logs anything about these five inputs. The contract promises a warning only for a file that opens but cannot be closed, so these rows pass an empty `warning_tail`, which leaves the warning unchecked. This affects the file name: today every undiscovered row is called `close_fails.fast5`, and that name triggers the failing close. The name should follow `warning_tail` instead of `discovered`, so that the new rows are skipped for their own content and not because of the forced close failure.

One more property belongs here. The engine offers `output_failed()`, which reports whether a write of its local output has failed. A damaged input is not such a failure, and a caller may well base the exit status on it, so each row should end with it still false. The engine is shared by all rows and the flag covers its whole lifetime, so a failure in one row would show up in the later ones too. The row trace of the first failing row still tells where it began.

The separate memory-limit test stays with its two directories. Its child process works with a tight address-space allowance, and I don't want another file read to blur what that limit measures. For that reason the opening comment has to say that the three-directory arrangement belongs to the first test. The only new include is `<algorithm>`, for `std::search`.

@@ -1,7 +1,9 @@
-// One damaged or unusual input file never ends a local run. Each row puts such a file in one
-// input directory and a good file in the next, then runs discovery and the raw or event
-// output as the program's local mode does: the row's file shows its values or its message,
-// and the good file's output follows. Every engine here runs with its pause set to 0.
+// One damaged or unusual input file never ends a local run. Each row of the first test puts
+// such a file in an input directory between those of two good files, then runs discovery and
+// the raw or event output as the program's local mode does: the first good file's output
+// comes first, the row's file shows its values or its message (or nothing, when discovery
+// passes it over), and the last good file's output follows. Every engine here runs with its
+// pause set to 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -70,6 +73,14 @@
 
 std::string float_text(double v) {
     return engine_test::float_text(v);
+}
+
+// The last lines that raw_op writes to standard output for a file whose one read `name` holds
+// `size` samples.
+std::vector<std::string> raw_output_lines(const std::string& name, std::size_t size) {
+    return {"dedi> raw_samples_read_name_list=" + name,
+            "dedi> raw_samples/" + name + "/size=" + std::to_string(size),
+            "dedi> LOCAL mode raw output..."};
 }
 
 const fw::Channel plain{"1", 1.0, 0.0, 1.0, 4000.0};
@@ -269,6 +280,31 @@
                    write_signal(p, Stored::u32, {70000, 0, 4294967295.0});
                },
                {"70000", "0", float_text(4294967295.0)}),
+        values("int8",
+               [](auto& p) {
+                   write_signal(p, Stored::i8, {-128, -5, 0, 127});
+               },
+               {"-128", "-5", "0", "127"}),
+        values("uint8",
+               [](auto& p) {
+                   write_signal(p, Stored::u8, {0, 128, 255});
+               },
+               {"0", "128", "255"}),
+        values("uint16",
+               [](auto& p) {
+                   write_signal(p, Stored::u16, {0, 740, 65535});
+               },
+               {"0", "740", "65535"}),
+        values("int64",
+               [](auto& p) {
+                   write_signal(p, Stored::i64, {-5, 740, 5000000000.0});
+               },
+               {"-5", "740", float_text(5000000000.0)}),
+        values("float64",
+               [](auto& p) {
+                   write_signal(p, Stored::f64, {-2.625, 0.125, 1234.5});
+               },
+               {"-2.625", "0.125", "1234.5"}),
         values("float32",
                [](auto& p) {
                    write_signal(p, Stored::f32, {-100.75, -1.5, 0.25, 7.875});
@@ -364,6 +400,29 @@
                 ASSERT_EQ(std::rename(written.c_str(), p.c_str()), 0);
             },
             ": error in H5Fclose"),
+        // What is not a whole HDF5 file is passed over by discovery; whether the log mentions
+        // it is left open.
+        unreadable(
+            "empty file", [](auto& p) { engine_test::write_text(p, ""); }, ""),
+        unreadable(
+            "text file", [](auto& p) { engine_test::write_text(p, "mean,stdv\n1,2\n"); }, ""),
+        unreadable(
+            "truncated file",
+            [](auto& p) {
+                engine_test::write_raw_reads(p, {{"B", {1, 2}}});
+                std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
+            },
+            ""),
+        // The readable file inside must not be found: subdirectories are not entered.
+        unreadable(
+            "directory",
+            [](auto& p) {
+                std::filesystem::create_directory(p);
+                engine_test::write_raw_reads(p + "/inner.fast5", {{"B", {1, 2}}});
+            },
+            ""),
+        unreadable(
+            "dangling link", [](auto& p) { std::filesystem::create_symlink(p + ".gone", p); }, ""),
         // Found as a good file, then replaced by a FIFO before it is read again.
         failure(
             "FIFO swap, raw", Output::raw,
@@ -378,22 +437,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string bad_dir = dir.mkdir(std::to_string(&r - rows) + "/bad");
-        const std::string good_dir = dir.mkdir(std::to_string(&r - rows) + "/good");
-        const std::string path = bad_dir + (r.discovered ? "/read.fast5" : "/close_fails.fast5");
+        const std::string row_dir = std::to_string(&r - rows);
+        const std::string first_dir = dir.mkdir(row_dir + "/first");
+        const std::string bad_dir = dir.mkdir(row_dir + "/bad");
+        const std::string good_dir = dir.mkdir(row_dir + "/good");
+        // Only the row that expects a warning has the name whose close fails.
+        const std::string path =
+            bad_dir + (r.warning_tail.empty() ? "/read.fast5" : "/close_fails.fast5");
         r.write(path);
+        const std::string first = first_dir + "/first.fast5";
         const std::string good = good_dir + "/good.fast5";
+        const std::vector<long long> first_samples{300, 400, 500};
+        // What the first good file brings to standard output.
+        std::vector<std::string> first_lines;
         std::vector<std::string> good_means;
-        if (r.output == Output::raw)
+        if (r.output == Output::raw) {
+            engine_test::write_raw_reads(first, {{"F", first_samples}});
+            first_lines = raw_output_lines("F", first_samples.size());
             engine_test::write_raw_reads(good, {{"G", {100, 200}}});
-        else
+        } else {
+            first_lines = engine_test::write_hairpin_read(first, 4, 2);
             good_means = engine_test::write_hairpin_read(good, 3, 1);
+        }
 
         Capture out(std::cout), log(std::clog);
         std::list<std::string> files;
-        engine.init_files(files, {bad_dir, good_dir});
-        const std::list<std::string> want_files =
-            r.discovered ? std::list<std::string>{path, good} : std::list<std::string>{good};
+        engine.init_files(files, {first_dir, bad_dir, good_dir});
+        std::list<std::string> want_files{first, path, good};
+        if (!r.discovered)
+            want_files.remove(path);
         EXPECT_EQ(files, want_files);
         std::unique_ptr<Fifo_Watchdog> watchdog;
         if (r.output == Output::raw) {
@@ -416,11 +488,16 @@
         }
         watchdog.reset();
 
+        EXPECT_FALSE(engine.output_failed()) << "a damaged input counted as a failed output";
         const std::vector<std::string> got = lines(out.text());
-        // The row's own line, if any, then the good file's output.
-        std::size_t after = 0;
+        // The first good file's output, the row's own line, if any, then the last good file's
+        // output.
+        const auto first_at =
+            std::search(got.begin(), got.end(), first_lines.begin(), first_lines.end());
+        ASSERT_TRUE(first_at != got.end()) << out.text();
+        std::size_t after = static_cast<std::size_t>(first_at - got.begin()) + first_lines.size();
         if (!r.stdout_tail.empty()) {
-            std::size_t at = 0;
+            std::size_t at = after;
             while (at < got.size() &&
                    !(got[at].rfind("hdf5 error: ", 0) == 0 && ends_with(got[at], r.stdout_tail)))
                 ++at;
@@ -431,12 +508,13 @@
             EXPECT_EQ(engine_test::count(out.text(), "hdf5 error: "), 0u) << out.text();
         }
         if (r.output == Output::raw) {
-            const std::vector<std::string> good_tail = {"dedi> raw_samples_read_name_list=G",
-                                                        "dedi> raw_samples/G/size=2",
-                                                        "dedi> LOCAL mode raw output..."};
+            const std::vector<std::string> good_tail = raw_output_lines("G", 2);
             ASSERT_GE(got.size(), after + good_tail.size()) << out.text();
             EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), good_tail) << out.text();
-            std::vector<std::string> want = r.samples;
+            std::vector<std::string> want;
+            for (long long s : first_samples)
+                want.push_back(engine_test::current_text(s));
+            want.insert(want.end(), r.samples.begin(), r.samples.end());
             want.push_back(engine_test::current_text(100));
             want.push_back(engine_test::current_text(200));
             EXPECT_EQ(logged_samples(log.text()), want);
